The unplanned list lets a planner mark several rows, but "Zaplánuj zákazku", "Zaplánuj >>" and "Zaplánuj operáciu" plan only the current row, so a batch means repeating the command row by row. When two or more rows are marked, the commands should plan the marked jobs or operations, each once, in marking order, asking for any start date a single time. If a run is not completed, stop there, say how many were planned, and keep planned ones out of the list. With fewer than two rows marked, the current row is planned as today. The button's tooltip should explain this.

The grid of unplanned rows is set up with dgMultiSelect, so a planner can mark several rows in it. The planning commands ignore those marks. PlanJob fills one TPlanningRequest from the C_INT of the current record, and PlanOperation does the same with C_INT and C_OPERACIE. The comment beside SetOptions says so outright: multiple rows can be selected, but only the current one is read. The marks suggest a batch that never happens, and no message tells the planner that the other marked rows were passed over.

Take six rows with one job each, C_INT 101 to 106, where rows 2, 3 and 4 are marked in that order and row 4 is current. Today PlanJob builds a single request with C_INT 104 and runs it, and jobs 102 and 103 stay unplanned. The planner has to go back to each of them and give the command again. When planning forwards, the start date has to be typed again each time as well. With the change, three requests are built, for 102, 103 and 104, and they run in that order after at most one prompt.

The first decision is when the marks count. I let them count only when at least two rows are marked; otherwise the current row is used, read exactly as it is now. A single mark can sit on a row other than the current one, because code can move the cursor without touching the marks. Obeying a lone mark could then plan a different job from the one planned today. Two or more marks are a clear sign that the planner means a batch.

The order of the requests matters, because each run probably takes capacity that the next one then finds occupied. TDBGrid gives the marked rows in the order they were marked, as row numbers that can be read without moving the cursor. I keep that order, since it lets the planner put the urgent job first. Sorting by position in the list would take that choice away.

Several marked rows can belong to one job, for instance when a view lists its operations one by one. A request without an operation is for the whole job, so a repeated C_INT would ask the planner to schedule the same job twice. The new helper planTargets therefore skips a row whose request is already there. For jobs it compares C_INT, and for operations it compares C_INT together with C_OPERACIE. If the marked rows carry 102, 102 and 103, two requests come out, and the prompt's caption counts two jobs, not three.

All requests are collected before the first run. The alternative would be to loop over the marks and plan inside the loop, but a planning run works on the database, and I would rather not depend on the list staying as it was between runs. WithRecord lets the fields read another row without scroll events, so collecting does not disturb the cursor or anything that follows it. The same FieldByName and AsInteger calls serve both the marked rows and the current one.

Forward planning of jobs asks for a start, with tomorrow as the default. One answer is enough for the batch, and the text is converted once, before any run, so a date that cannot be converted stops the command while nothing has been planned yet. Cancelling the prompt still plans nothing. Backward planning needs no date at all, because each request carries only Direction -1 and each job is planned from its own term.

PlanOperation proposes the row's term as the start. For a batch I propose the term of the first marked row and use the confirmed date for all the operations. Prompting for each operation would respect every single term, but it would bring back the repetition that marking is meant to avoid. Operations that need different starts can still be planned separately. The captions of both prompts carry the count when there is more than one request, so the planner sees that the answer applies to a batch.

The runs themselves move into one helper, runPlanning, which both commands share. RunCapacityPlanning returns a bool, and today the list is reread only when it is true. With several requests I stop at the first false, since whatever prevented that run probably affects the following ones too. The list is reread if at least one request succeeded. When a batch stops early, a message gives the count, for example "Zaplánované zákazky: 1 z 3." A single request that returns false shows no extra message, as now.

An exception needs separate care. Today an exception from the only run leaves the list as it is, which is right because nothing was planned. In a batch the second run can throw after the first has succeeded, and without a reread job 102 would stay in the list and could be planned again. So the helper catches, rereads if anything was planned, and rethrows the same exception to the caller. With one request the planned count is still zero at that point, so nothing differs from today.

The place of the cursor also needs thought. ReadUnplannedAgain keeps the row number, which suits one vanished row. In the example above, planning rows 2 to 4 leaves jobs 101, 105 and 106. Row number 4 no longer exists, so the list would land on the last row, job 106, and skip over 105. Before the reread I therefore move the cursor to the topmost marked row, which is row 2, and after the reread row 2 holds job 105. In the single case TopRow stays 0 and the cursor is not moved.

The marks are bookmarks of rows from the reading that is about to be replaced. If they survived the reread, the next command could take them for a batch that nobody chose. ReadUnplannedAgain therefore clears them before it calls Rebuild. This also applies after a single planned row, so a highlight left from marking goes away there too. It still has to be checked how the grid treats its marks when a filter change reopens the list, but that question concerns any use of marks and not just this one.

The helpers can live in the file's unnamed namespace, because they need only the grid, the data modules and a callback for the reread. The class declaration stays as it is, and ShowCapacityPlan, which the production module calls, is not affected. The button gets a tooltip that states the rule, since nothing else on the page tells the planner that marking now has an effect. The comments that describe reading only the current row have to change with the behaviour.

A test should mark rows 2, 3 and 4, plan backwards and expect all three jobs to leave the list with the cursor on row 2. Another should mark two rows of the same job and expect one run. A third should leave one row marked while the cursor is on another, and expect the job of the current row to be planned. For forward planning, a test should expect one prompt for the batch and no planning after a cancel. A run that fails after a successful one should leave the planned job out of the reread list and the remaining jobs in it.

@@ -3,10 +3,11 @@
  * days, staff and hours, and three pages for unplanned jobs (DMZal's QTlac), planned rows
  * (DMVyroba's QSPlan) and a calendar grid. Every change of filter, view, period or page goes
  * through Rebuild. Rebuild does nothing while the form is hidden; otherwise it opens only the
- * current page's data with the shared filter. Planning runs build a TPlanningRequest from the
- * current unplanned row and pass it to DMVyroba->Planning. Deleting planned rows is allowed only
- * in the detailed view. The norm-hours label sums the current page's NormoHodiny and feeds the
- * staff estimate.
+ * current page's data with the shared filter. Planning runs build a TPlanningRequest for each job
+ * or operation of the marked unplanned rows (of the current row when fewer than two are marked)
+ * and pass them one by one to DMVyroba->Planning. Deleting planned rows is allowed only in the
+ * detailed view. The norm-hours label sums the current page's NormoHodiny and feeds the staff
+ * estimate.
  */
 #include "SPlanForm.h"
 
@@ -42,6 +43,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 // Global pointer that ShowCapacityPlan passes to FormOnDemand. The constructor registers with it
@@ -99,6 +101,74 @@
                 background = Qt::yellow;
         }
     };
+}
+
+// What one planning command covers.
+struct TPlanTargets {
+    // One request for each job or operation, in the order the runs are made.
+    std::vector<TPlanningRequest> Requests;
+    // The term of the first row read, as text; empty when the view has none.
+    QString Term;
+    // 1-based number of the topmost marked row; 0 when the current row alone is planned.
+    int TopRow = 0;
+};
+
+// Reads the marked rows of the unplanned list in the order they were marked, or the current row when
+// fewer than two are marked. The cursor does not move.
+TPlanTargets planTargets(TDBGrid *grid, bool operations)
+{
+    TDataSet &q = DMZal->QTlac;
+    TPlanTargets targets;
+    const auto add = [&] {
+        TPlanningRequest request;
+        request.C_INT = q.FieldByName(QStringLiteral("C_INT"))->AsInteger();
+        if (operations)
+            request.C_OPERACIE = q.FieldByName(QStringLiteral("C_OPERACIE"))->AsInteger();
+        // Several rows may belong to one job: it is planned once.
+        for (const TPlanningRequest &r : targets.Requests)
+            if (r.C_INT == request.C_INT && (!operations || r.C_OPERACIE == request.C_OPERACIE))
+                return;
+        if (targets.Requests.empty())
+            if (TField *term = q.FindField(QString::fromUtf8("Termín")))
+                targets.Term = term->AsString();
+        targets.Requests.push_back(request);
+    };
+    const std::vector<int> rows = grid->SelectedRowNumbers();
+    if (rows.size() < 2) {
+        add();
+        return targets;
+    }
+    for (int row : rows)
+        q.WithRecord(row, add);
+    targets.TopRow = *std::min_element(rows.begin(), rows.end()) + 1;
+    return targets;
+}
+
+// Runs the requests in order up to the first one that is not planned. The list is read again when at
+// least one was planned, also when a later run throws, so no planned row stays in it. A batch that
+// stopped early says how far it came: stoppedText takes the planned and the wanted number.
+void runPlanning(TPlanTargets &targets, const QString &stoppedText, const std::function<void()> &readAgain)
+{
+    const size_t wanted = targets.Requests.size();
+    size_t planned = 0;
+    const auto readPlanned = [&] {
+        if (planned == 0)
+            return;
+        // Several rows leave the list: its place is kept at the topmost of them.
+        if (targets.TopRow > 0 && DMZal->QTlac.Active())
+            DMZal->QTlac.SetRecNo(targets.TopRow);
+        readAgain();
+    };
+    try {
+        while (planned < wanted && DMVyroba->Planning.RunCapacityPlanning(targets.Requests[planned]))
+            ++planned;
+    } catch (...) {
+        readPlanned();
+        throw;
+    }
+    readPlanned();
+    if (wanted > 1 && planned < wanted)
+        ShowMessage(stoppedText.arg(int(planned)).arg(int(wanted)));
 }
 
 } // namespace
@@ -166,7 +236,7 @@
     DBgNEzaplanovane = new TDBGrid(tabNEZaplanovane);
     DBgNEzaplanovane->SetDataSource(&DMZal->DSTlac);
     DBgNEzaplanovane->SetReadOnly(true);
-    // Multiple rows can be selected here, but PlanJob and PlanOperation read only the current row.
+    // PlanJob and PlanOperation plan the marked rows when there are at least two, else the current row.
     DBgNEzaplanovane->SetOptions(DBgNEzaplanovane->Options() | dgRowSelect | dgMultiSelect);
     DBgNEzaplanovane->setContextMenuPolicy(Qt::ActionsContextMenu);
     planColours(DBgNEzaplanovane);
@@ -180,6 +250,8 @@
     // The default plans backwards from the job's term.
     cbSposobZaplanovania->setCurrentIndex(1);
     btnZaplanuj = new QPushButton(QString::fromUtf8("Zaplánuj >>"), tabNEZaplanovane);
+    btnZaplanuj->setToolTip(QString::fromUtf8("Pri viacerých označených riadkoch zaplánuje všetky ich zákazky, "
+                                              "inak zákazku aktuálneho riadka."));
     connect(btnZaplanuj, &QPushButton::clicked, this, [this] { Guarded([this] { PlanJob(); }); });
     planRow->addWidget(new QLabel(QString::fromUtf8("Spôsob zaplánovania"), tabNEZaplanovane));
     planRow->addWidget(cbSposobZaplanovania);
@@ -405,22 +477,27 @@
         ShowMessage(QString::fromUtf8("Zákazka sa plánuje z pohľadu \"za Zákazky\" alebo \"Detailný\"."));
         return;
     }
-    TPlanningRequest request;
-    request.C_INT = q.FieldByName(QStringLiteral("C_INT"))->AsInteger();
-    // Index 0 plans forwards from a typed start, which defaults to tomorrow; cancelling the prompt
-    // plans nothing. Index 1 plans backwards from the job's term.
+    TPlanTargets targets = planTargets(DBgNEzaplanovane, false);
+    const int jobs = int(targets.Requests.size());
+    // Index 0 plans forwards from a typed start, which defaults to tomorrow and holds for all the
+    // jobs; cancelling the prompt plans nothing. Index 1 plans backwards from each job's own term.
     if (cbSposobZaplanovania->currentIndex() == 0) {
         QString start = DateStr(today().addDays(1));
-        if (!InputQuery(QString::fromUtf8("Zaplánuj zákazku"), QString::fromUtf8("Začiatok plánovania:"), start))
+        const QString caption = jobs > 1 ? QString::fromUtf8("Zaplánuj označené zákazky (%1)").arg(jobs)
+                                         : QString::fromUtf8("Zaplánuj zákazku");
+        if (!InputQuery(caption, QString::fromUtf8("Začiatok plánovania:"), start))
             return;
-        request.Direction = 1;
-        request.Start = StrToDate(start);
+        const auto day = StrToDate(start);
+        for (TPlanningRequest &request : targets.Requests) {
+            request.Direction = 1;
+            request.Start = day;
+        }
     } else {
-        request.Direction = -1;
-    }
-    // The unplanned list is reread only when the planning run reports success.
-    if (DMVyroba->Planning.RunCapacityPlanning(request))
-        ReadUnplannedAgain();
+        for (TPlanningRequest &request : targets.Requests)
+            request.Direction = -1;
+    }
+    // The unplanned list is reread only when a planning run reports success.
+    runPlanning(targets, QString::fromUtf8("Zaplánované zákazky: %1 z %2."), [this] { ReadUnplannedAgain(); });
 }
 
 void TSPlanForm::PlanOperation()
@@ -429,18 +506,22 @@
     // Without an operation column, nothing is planned and no message is shown.
     if (!q.Active() || q.IsEmpty() || !q.FindField(QStringLiteral("C_OPERACIE")))
         return;
-    // The prompt starts from the row's term when the view has one.
-    QString start =
-        q.FindField(QString::fromUtf8("Termín")) ? q.FieldByName(QString::fromUtf8("Termín"))->AsString() : QString();
-    if (!InputQuery(QString::fromUtf8("Zaplánovanie operácie"), QString::fromUtf8("Začiatok operácie:"), start))
-        return;
-    TPlanningRequest request;
-    request.Direction = 1;
-    request.C_INT = q.FieldByName(QStringLiteral("C_INT"))->AsInteger();
-    request.C_OPERACIE = q.FieldByName(QStringLiteral("C_OPERACIE"))->AsInteger();
-    request.Start = StrToDate(start);
-    if (DMVyroba->Planning.RunCapacityPlanning(request))
-        ReadUnplannedAgain();
+    TPlanTargets targets = planTargets(DBgNEzaplanovane, true);
+    const int operations = int(targets.Requests.size());
+    // The prompt starts from the row's term when the view has one: the first marked row's for several
+    // operations, which all get the start typed.
+    QString start = targets.Term;
+    const QString caption = operations > 1
+                                ? QString::fromUtf8("Zaplánovanie označených operácií (%1)").arg(operations)
+                                : QString::fromUtf8("Zaplánovanie operácie");
+    if (!InputQuery(caption, QString::fromUtf8("Začiatok operácie:"), start))
+        return;
+    const auto day = StrToDate(start);
+    for (TPlanningRequest &request : targets.Requests) {
+        request.Direction = 1;
+        request.Start = day;
+    }
+    runPlanning(targets, QString::fromUtf8("Zaplánované operácie: %1 z %2."), [this] { ReadUnplannedAgain(); });
 }
 
 void TSPlanForm::ReadUnplannedAgain()
@@ -449,6 +530,8 @@
     // The row number is kept across the reread. Example: planning row 5 of 5 leaves 4 rows, so the
     // list lands on the last row.
     const int row = q.Active() ? q.RecNo() : 1;
+    // The marks belong to the rows read before; kept, they could pass for a new choice of rows.
+    DBgNEzaplanovane->ClearMarks();
     Rebuild(pcSPlan); // forced, as a change of page is: the statement is the same, its rows are not
     if (!q.Active() || q.IsEmpty())
         return;
